The benchmark on 1,000,000 lamps takes back the rectangle wiring without reporting how long the undo takes, and never undoes the delete of the 250,000-lamp selection. Report undo times for both, and check that the selection's lamps come back, so slow undos show up.

The wiring part calls TimeEdit for 20 rounds, with AddRectangleWiring as the edit and layout->UndoStep() as the restore step. Only the Timing called wiring is reported afterwards, so the 20 undos run without producing a figure. The selection part reports the time of the delete and the lamps left, checks for 250,000 deleted and 750,000 remaining, and stops there. A slow undo of either edit would go unnoticed.

For the wiring I use TimeEditAndUndo, which this file already has for an edit followed by a timed UndoStep. It takes the label, the round count, the layout and the edit, so the separate restore lambda and the final ReportTiming call are no longer needed. The alternative is a second hand-written stopwatch inside the restore lambda, which would duplicate that helper. The label, the 20 rounds and the wiring arguments stay the same. One visible effect is the order of the output: the timings now come before the count of lamps wired.

The selection delete does not suit the same helper. A delete uses up the selection, so each further round would have to select again, and that time would be mixed into the edit. I therefore time a single UndoStep after the existing check. It has to come after both the "lamps left" report and the check for 750,000, because both describe the layout while the lamps are still deleted.

The new check requires that UndoStep returns true and that TotalLamps is 1,000,000 again. With 250,000 lamps deleted, the present code ends at 750,000 lamps and prints no undo figure; the new code goes on to print one and ends at 1,000,000. If the undo restored only part of the lamps, the program would report a failure. The wiring check keeps its condition: wired equals kMaxPortPoints, and kWiredPort is empty after the last undo. I compare only the lamp count after the selection's undo, so the check does not cover wiring order.

@@ -223,17 +223,13 @@
     // 100 x 100 cells, half of them in use: 5,000 free cells, cut to the
     // port's 3,072 places.
     int wired = 0;
-    const Timing wiring = TimeEdit(
-        20,
-        [&] {
-            wired = AddRectangleWiring(*layout, 0, 1, 0, kWiredPort, false, nullptr, 900, 400, 1000, 500);
-            return wired;
-        },
-        [&] { layout->UndoStep(); });
+    TimeEditAndUndo("100 x 100 rectangle wiring, overlap off", 20, *layout, [&] {
+        wired = AddRectangleWiring(*layout, 0, 1, 0, kWiredPort, false, nullptr, 900, 400, 1000, 500);
+        return wired;
+    });
     bench::Report("lamps wired per 100 x 100 rectangle", wired, "lamps");
     bench::Check(wired == kMaxPortPoints && layout->GetPort(kWiredPort).GetCount() == 0,
         "the wiring did not fill the port, or its undo did not empty it");
-    ReportTiming("100 x 100 rectangle wiring, overlap off", wiring);
 
     std::vector<CLPoint> preview;
     int previewedLamps = 0;
@@ -319,4 +315,9 @@
     g_sink = g_sink + deleted;
     bench::Report("lamps left", static_cast<double>(TotalLamps(*layout)), "lamps");
     bench::Check(deleted == 250000 && TotalLamps(*layout) == 750000, "the selection was not deleted");
-}
+    // Timed once, as the delete is: the delete uses up the selection.
+    const double undoStart = bench::Now();
+    const bool undone = layout->UndoStep();
+    bench::Report("undo of that selection's delete", (bench::Now() - undoStart) * 1000, "ms");
+    bench::Check(undone && TotalLamps(*layout) == 1000000, "the undo did not bring the selection's lamps back");
+}
